The Deformation Shape dialog has three load buttons, but after a press nothing in it says what was loaded. Node displacements and mode shapes both set the joints' displacements, so the user cannot tell which one is in effect. The step and mode fields may also have been edited since the load. A section load for a model without frames ends silently too.

Show in the dialog, separately for displacements and section values, what was last loaded: the step or mode, the section value and its range, and the folder. A load that fails partway must not leave the earlier description standing.

The node handler reads the step into `loadStep_`, asks for a folder and calls `vek::LoadNodeDeformData`. The mode handler does the same with a mode number and `vek::LoadModeShape`. When either call returns, the handler ends. The dialog looks the same after a successful load as it did before the button was pressed.

This matters because the two loads share their target. Both write DispX, DispY and DispZ of the joints, so the second load replaces the first. A user who loads step 3 and then mode 2 sees a step field and a mode field, both filled in, and has no hint that the mode shape is now in effect. The fields cannot serve as a record either, because they hold what the next press will use.

The section handler gives slightly more feedback, since it writes the new limits into the Max and Min fields. Those fields are there to be edited, though, so the loaded extremes are lost as soon as the user types over them. When the loader returns false, which it does for a model without frames, the fields keep their text and the user gets no explanation.

I want a small group near the bottom of the dialog with two status lines, one for displacements and one for section values. Node loads and mode loads write to the same line, because they overwrite the same data. One line per button would be the more obvious layout, but it would leave the step line claiming something that a later mode load has made false.

The order of events around a load needs care. If I wrote the status only after success, a load that throws would leave the previous description in place, although some of the joints may already have new values. Whether a loader can stop halfway probably depends on which recorder file is bad, and I don't want the dialog to rely on that. So the line first says "not finished" with the source of the load, and the final text replaces it only once the loader has returned. The exception still passes through to `Run`, so error reporting is unaffected.

Two situations must leave the status alone. If the step or mode text is not an integer, `StrToInt` throws before any folder is chosen. If the user cancels the file choice, the folder is empty and the handler returns. In both cases the loader has not been called, so the earlier description is still correct. Starting the status update after the folder check gives this without further conditions.

The sequence is the same for all three buttons, so I put it into one file-local function, `LoadWithStatus`. It takes the kind of result, a description, the folder and the load itself as a callable. The callable returns an optional note for the end of the line. The displacement loads return an empty note, while the section load returns either the range or "no frames".

The status labels could be class members, but then the class declaration would have to change for something that only this file uses. The widgets here already carry object names, so the function finds its label with `findChild` and a name from `StatusName`. The constructor always creates both labels before the buttons are connected, so the lookup succeeds whenever a handler runs.

Take a user who types 3, picks "Curvature Kz" and chooses a file in /data/run1, with extremes of 0.00025 and -0.0001. At present the Max and Min fields change to 0.00025 and -0.0001, and that is all. With the new code the fields change in the same way, and the second line also reads "Section values: Curvature Kz, load step 3 from run1, range -0.0001 to 0.00025". For a model without frames the fields stay as they are and the line ends in "no frames". If the user then loads mode 2 from the same folder, the first line reads "Displacements: mode 2 from run1".

Folder paths can be long, so the line shows only the last part of the path and the tool tip holds the full path. A root directory has no last part, because `QDir::dirName` returns an empty string for it, and the full path is shown instead. The labels wrap and ignore their preferred width, so a long name does not widen the dialog. Each label reserves two lines of height, so a normal status text does not push the buttons down after a load.

Folder names are arbitrary text, which raises two small issues. `QLabel` guesses whether its text is markup, so I set the plain text format, and I escape the path for the tool tip. A name may also contain a percent sign followed by a digit, so the description and the folder name go into the template through a single two-argument `arg` call, which does not expand placeholders inside inserted text.

The section description needs the name of the loaded value. I take it from the combo box item at `kind - 1`, not from the current text, so the name always matches the number passed to the loader. That makes the item texts part of the status text, which is worth a remark beside the existing explanation of their order. The accessible name of each line follows its visible text, because a fixed accessible name would hide the actual status from assistive tools.

The starting text is "nothing loaded in this dialog", not a claim that the model has no results. The loaders are also called from command-line code, and results may reach the model in other ways, so the dialog should speak only for its own loads. The arguments passed to the loaders are unchanged, and so are the Max and Min updates.

A test should set the chooser to a prepared folder and check the displacement line after a node load and again after a mode load, where the second text must replace the first. It should check that a cancelled choice and a step text such as "abc" leave the line unchanged, and that a missing recorder file produces "not finished". For section loads it should cover the range text and a model without frames. In the last case the Max and Min fields must keep their text.

@@ -5,7 +5,10 @@
  * reporter_. Each loader first asks ChooseFolder for the folder of a picked file and stops quietly
  * when that folder is empty. The load step is kept in loadStep_. A section load that succeeds
  * writes the new colour limits back into the Max and Min fields, so OK applies them unless the
- * user edits them first.
+ * user edits them first. Two status lines tell what the dialog loaded last: one for the joint
+ * displacements, which the node and the mode loads share, and one for the section values. A line
+ * reads "not finished" from the start of a load until the loader returns, so a load that throws
+ * leaves that text and not the description of an earlier load.
  */
 #include "post/deformation_dialog.h"
 
@@ -18,6 +21,7 @@
 #include "view/dialog_parts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +29,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 namespace vek {
 
@@ -56,6 +65,69 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The kinds of results the dialog loads, each with a status line of its own. Node displacements
+// and mode shapes share one, since both loads write the joints' displacements and the later load
+// replaces the earlier.
+enum class LoadedKind { Displacements, SectionValues };
+
+// The object name of the status line; LoadWithStatus finds the label by it.
+QString StatusName(LoadedKind kind)
+{
+    return kind == LoadedKind::Displacements ? QStringLiteral("DisplacementStatus")
+                                             : QStringLiteral("SectionStatus");
+}
+
+// Shows the text on the status line, after the name of its results. The accessible name follows
+// the text, so assistive tools read the current state.
+void SetStatus(QLabel* status, LoadedKind kind, const QString& text)
+{
+    const QString title = kind == LoadedKind::Displacements ? QStringLiteral("Displacements")
+                                                            : QStringLiteral("Section values");
+    status->setText(QStringLiteral("%1: %2").arg(title, text));
+    status->setAccessibleName(status->text());
+}
+
+// Makes the status line of one kind of results, before any load.
+QLabel* MakeStatus(QWidget* parent, LoadedKind kind)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(StatusName(kind));
+    // Folder names are arbitrary text and must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long text wraps and never widens the dialog; the room for two lines is there from the
+    // start, so that a usual text does not move the buttons.
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    SetStatus(status, kind, QStringLiteral("nothing loaded in this dialog"));
+    return status;
+}
+
+// The last part of a folder's path, or the whole path for a root, which has no such part.
+QString FolderName(const QString& path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Runs one load and tells its outcome on the status line of its kind: what was loaded, the
+// folder's name and the note that `load` returns, if any. The full path is in the tool tip.
+// When `load` throws, the line keeps saying that the load did not finish.
+void LoadWithStatus(const QWidget* dialog, LoadedKind kind, const QString& what,
+                    const std::string& folder, const std::function<QString()>& load)
+{
+    auto* status = dialog->findChild<QLabel*>(StatusName(kind));
+    const QString path = QString::fromStdString(folder);
+    const QString source = QStringLiteral("%1 from %2").arg(what, FolderName(path));
+    status->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    SetStatus(status, kind, QStringLiteral("not finished, %1").arg(source));
+
+    const QString note = load();
+    SetStatus(status, kind,
+              note.isEmpty() ? source : QStringLiteral("%1, %2").arg(source, note));
 }
 
 } // namespace
@@ -104,7 +176,8 @@
     comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
     comboBox1_->setAccessibleName(sectionGroup->title());
     // The item order follows SectionValueKind less one: LoadSecDeformData adds 1 to the index, so
-    // "Curvature Kz" at index 1 becomes kind 2, CurvatureKz.
+    // "Curvature Kz" at index 1 becomes kind 2, CurvatureKz. The status line of the section
+    // values quotes the item's text.
     comboBox1_->addItems({QStringLiteral("Axial Strain"), QStringLiteral("Curvature Kz"),
                           QStringLiteral("Curvature Ky")});
     comboBox1_->setCurrentIndex(0);
@@ -128,6 +201,13 @@
         MakeButton(sectionGroup, QStringLiteral("Load Sec Deform Data"), QStringLiteral("Button4"));
     sectionForm->addRow(button4);
 
+    // What the last loads brought; the fields above only say what the next press will load.
+    QGroupBox* statusGroup =
+        Group(this, QStringLiteral("Loaded Results"), QStringLiteral("GroupBox5"));
+    auto* statusLayout = new QVBoxLayout(statusGroup);
+    statusLayout->addWidget(MakeStatus(statusGroup, LoadedKind::Displacements));
+    statusLayout->addWidget(MakeStatus(statusGroup, LoadedKind::SectionValues));
+
     QPushButton* ok = MakeButton(this, QStringLiteral("OK"), QStringLiteral("Button2"));
     // As the default button, OK is pressed by Enter in any of the fields.
     ok->setDefault(true);
@@ -138,6 +218,7 @@
     layout->addWidget(scaleGroup);
     layout->addWidget(modeGroup);
     layout->addWidget(sectionGroup);
+    layout->addWidget(statusGroup);
     layout->addLayout(ButtonRow({ok, cancel}));
 
     // Default chooser; ChooseFolder calls whatever chooser_ holds, and treats an empty chooser
@@ -173,8 +254,13 @@
         // value even when the user then cancels.
         loadStep_ = StrToInt(Text(edit2_));
         const std::string folder = ChooseFolder();
-        if (!folder.empty())
+        if (folder.empty())
+            return;
+        const QString what = QStringLiteral("load step %1").arg(loadStep_);
+        LoadWithStatus(this, LoadedKind::Displacements, what, folder, [&] {
             vek::LoadNodeDeformData(model_, folder, loadStep_);
+            return QString();
+        });
     });
 }
 
@@ -187,12 +273,21 @@
         const std::string folder = ChooseFolder();
         if (folder.empty())
             return;
-        // Only a load that returns true copies ScaleMax and ScaleMin into the fields; otherwise
-        // the fields keep their current text.
-        if (vek::LoadSecDeformData(model_, settings_, folder, loadStep_, kind)) {
-            edit3_->setText(QString::fromStdString(FormatGeneral(settings_.ScaleMax)));
-            edit4_->setText(QString::fromStdString(FormatGeneral(settings_.ScaleMin)));
-        }
+        // The item of the kind passed to the loader, so that the text and the number agree.
+        const QString what = QStringLiteral("%1, load step %2")
+                                 .arg(comboBox1_->itemText(kind - 1), QString::number(loadStep_));
+        LoadWithStatus(this, LoadedKind::SectionValues, what, folder, [&]() -> QString {
+            // Only a load that returns true copies ScaleMax and ScaleMin into the fields;
+            // otherwise the model has no frames and the fields keep their current text.
+            if (!vek::LoadSecDeformData(model_, settings_, folder, loadStep_, kind))
+                return QStringLiteral("no frames");
+            const QString maxText = QString::fromStdString(FormatGeneral(settings_.ScaleMax));
+            const QString minText = QString::fromStdString(FormatGeneral(settings_.ScaleMin));
+            edit3_->setText(maxText);
+            edit4_->setText(minText);
+            // The status line keeps the loaded range when the user edits the fields.
+            return QStringLiteral("range %1 to %2").arg(minText, maxText);
+        });
     });
 }
 
@@ -203,8 +298,13 @@
         // press.
         const std::int32_t mode = StrToInt(Text(edit5_));
         const std::string folder = ChooseFolder();
-        if (!folder.empty())
+        if (folder.empty())
+            return;
+        const QString what = QStringLiteral("mode %1").arg(mode);
+        LoadWithStatus(this, LoadedKind::Displacements, what, folder, [&] {
             vek::LoadModeShape(model_, folder, mode);
+            return QString();
+        });
     });
 }
 
